The end-to-end printing tests have one virtual display, and the helper that answers the cost-center dialog types only there. So they cannot show a second user being asked in a session of his own, although a shared queue with several people's agents is the normal situation.

Please cover alice's and bob's agents running at the same time: the dialog appears on the job owner's display, and the charge carries the owner's name and answer. Also cover a job of bob's that waits until his agent starts. When a test fails, the printed agent logs should say whose they are.

The fixture is built around one session. It has a single `screen` member, `display()` returns it, and `answerCostCenter` focuses, types and confirms on `display()` without any way to choose another target. A dialog that opens on a second X display cannot be answered through that helper. The agent is a per-user program, though, and what matters on a shared queue is that two of them keep out of each other's way.

The fixture is already close to supporting this. `startAgent` takes a user and a display name, and it waits for the "Started for" line with that user's name, so an agent for bob needs nothing new there. What is missing is a display for him, a way to answer on it, and a way to check the page log for an owner other than alice. Those three things belong in the fixture, and the new cases can then stay short.

The first decision is where bob's display lives. A local variable in the test body looks simplest, but it would be destroyed at the end of the body, before the fixture's members. The comment above `agents` says that the agents end first so that their dialogs close while the display and cupsd are still there. A local display would break that rule for bob, most visibly when an assertion fails with his dialog open. So it has to be a member declared before `agents`, because members are destroyed in reverse order.

I do not want every test to pay for a second Xvfb, so `SetUp` keeps starting just the one. `bobsDisplay()` creates bob's display on first use and returns the same object afterwards. `VirtualDisplay` picks a free display number itself, so the two can exist together without any coordination in the fixture.

For answering, I keep `answerCostCenter(dept, project)` with its signature and let it forward to `answerCostCenterOn`, which takes the display as its first argument. The steps are the same: focus the client's window, type the department, type the project, press Return. Existing callers still answer on `display()`. A defaulted pointer parameter would also work, but a call that names the display reads better in a test where the display is the point.

The page log check needs the same treatment. The answered-job test currently compares the start of the line with a literal that contains `zvcupsalice`, and the end with ` D200/P220 P220`. Take a job of bob's with id 2, answered with d100 and p110. Its line should start with `Office zvcupsbob 2 ` and end with ` D100/P110 P110`. The present `startsWith` check would look for `Office zvcupsalice 2 ` and fail. `expectCharged(2, bob, " D100/P110 P110")` builds the prefix from `bob.name` and passes.

I use `expectCharged` in the answered-job test as well, so the format of the line is written once. For alice it makes the same two comparisons, provided `alice.name` is `zvcupsalice`, which is the name the literal has today. Nothing is loosened: the queue, the owner, the job id and both trailing fields are still checked, and a mismatch still prints the line.

The new cases also have to say that no dialog is open on a given display. Two tests already do this by spelling out the same xdotool search for a visible window of class `queriant`. I would otherwise write it a third time, so it becomes `clientWindowShows`, which takes the display. `xdotool` returns an optional that is empty when the command failed, and `has_value()` keeps the meaning that both tests rely on. The cancelled-job test still polls for up to 10000 milliseconds, and the left-held test still looks once.

The first new case starts both agents and then prints a job for alice. Once her window has the focus, bob's display must have no client window. She answers d200 and p220, and her job completes. Then bob prints, answers d100 and p110 on his own display, and his job completes. The two answers differ on purpose: if an answer went to the wrong job, the page log lines would show it, whereas identical codes would hide it.

That case also checks the agents' logs. Bob's log must say that his job is being asked with his name, and neither log may contain a `Job` line with the other user's id. The trailing space in `Job %1 ` matters, because without it the text for job 1 would also match job 10. Two PDF documents must have reached the printer at the end.

I let the two dialogs follow each other and do not hold both open together. What is pinned down is that each agent serves its own user while the other agent is running. Two open dialogs would also depend on how the test popup server handles simultaneous clients, which still has to be checked and is a question about that server more than about the agents.

The second new case covers the order in which bob logs in late. Alice's agent is running, bob prints, then alice prints and cancels in her dialog. Her job being cancelled shows that her agent was working after bob's job arrived, so the check that his job is still held means something. Only then does bob's agent start. He is asked on his display, his job completes and is charged to him, and alice's cancelled job has no line in the page log.

With two agents in one test, the failure output needs a small improvement. `TearDown` prints every log under the same heading, `---- agent's log:`. If the first new case fails, that gives two blocks with the same heading, and the reader has to work out whose is whose from the contents. `AgentProcess` offers no accessor for its user, so I store the user's name beside the process in a small `UserAgent` struct. The headings then read `---- log of zvcupsalice's agent:` and `---- log of zvcupsbob's agent:`.

That changes the element type of `agents`, which affects only the loop in `TearDown` and the lines in `startAgent` that fill the vector. `startAgent` still returns a plain `AgentProcess` pointer, so the tests that use it do not change. The pointer also stays valid when a second agent makes the vector grow, because the process itself is still owned through a `unique_ptr` and does not move.

@@ -3,7 +3,7 @@
 // holds the job and announces it on a private system bus; the user's queriant-agent hears of
 // it, starts queriant on an Xvfb display, where xdotool answers the cost-center dialog that
 // zvpopupd serves; the agent sets the answer on the job and releases it, and ippeveprinter
-// prints it.
+// prints it. Where two users have a session, each has an agent and a display of their own.
 #include "CupsWorld.h"
 #include "E2ESupport.h"
 #include "PopupServerProcess.h"
@@ -72,6 +72,21 @@
 
     const e2e::VirtualDisplay &display() const { return *screen; }
 
+    // The display of bob's session, started when a test first needs it.
+    const e2e::VirtualDisplay &bobsDisplay() {
+        if (!bobsScreen)
+            bobsScreen = std::make_unique<e2e::VirtualDisplay>();
+        return *bobsScreen;
+    }
+
+    // Whether a window of the client is open on that display now.
+    static bool clientWindowShows(const e2e::VirtualDisplay &where) {
+        return where
+            .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--classname"), QStringLiteral("queriant")})
+            .has_value();
+    }
+
     // The client finds zvpopupd through the server key; the agent asks the queue Office,
     // which the popup server knows as CupsCosts on 127.0.0.1.
     void writeMachineHive(int popupPort, const QByteArray &extra = {}) {
@@ -93,25 +108,40 @@
 
     // The agents' logs (theirs and their clients') go to the test's output when it fails.
     void TearDown() override {
-        for (const auto &agent : agents)
+        for (const UserAgent &agent : agents)
             if (HasFailure())
-                std::cerr << "---- agent's log:\n" << agent->log().toStdString();
+                std::cerr << "---- log of " << agent.user.toStdString() << "'s agent:\n"
+                          << agent.process->log().toStdString();
     }
 
     cupstest::AgentProcess *startAgent(const cupstest::TestUser &user, const QString &displayName) {
-        agents.push_back(std::make_unique<cupstest::AgentProcess>(
-            user, world->userEnvironment(user, displayName)));
-        cupstest::AgentProcess *agent = agents.back().get();
+        agents.push_back({user.name, std::make_unique<cupstest::AgentProcess>(
+                                         user, world->userEnvironment(user, displayName))});
+        cupstest::AgentProcess *agent = agents.back().process.get();
         EXPECT_TRUE(agent->waitForLog(QStringLiteral("Started for ") + user.name));
         return agent;
     }
 
     // The cost center typed level by level, as a user does, then confirmed.
     void answerCostCenter(const QString &dept, const QString &project) {
-        ASSERT_TRUE(display().focusClientWindow()) << "no dialog showed";
-        ASSERT_TRUE(display().typeLine(dept));
-        ASSERT_TRUE(display().typeLine(project));
-        ASSERT_TRUE(display().xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        answerCostCenterOn(display(), dept, project);
+    }
+
+    void answerCostCenterOn(const e2e::VirtualDisplay &where, const QString &dept,
+                            const QString &project) {
+        ASSERT_TRUE(where.focusClientWindow()) << "no dialog showed on " << where.name().toStdString();
+        ASSERT_TRUE(where.typeLine(dept));
+        ASSERT_TRUE(where.typeLine(project));
+        ASSERT_TRUE(where.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    }
+
+    // The page log has the job on Office under its owner's name, ending with these costs.
+    void expectCharged(int job, const cupstest::TestUser &owner, const QByteArray &costs) const {
+        const QByteArray line = pageLogLine(job);
+        const QByteArray start =
+            "Office " + owner.name.toUtf8() + " " + QByteArray::number(job) + " ";
+        EXPECT_TRUE(line.startsWith(start)) << line.data();
+        EXPECT_TRUE(line.endsWith(costs)) << line.data();
     }
 
     QByteArray pageLogLine(int job) const {
@@ -127,8 +157,13 @@
     std::unique_ptr<zvtest::PopupServerProcess> server;
     QString document;
     std::unique_ptr<e2e::VirtualDisplay> screen;
-    // Ended first: their dialogs close while the display and cupsd are still there.
-    std::vector<std::unique_ptr<cupstest::AgentProcess>> agents;
+    std::unique_ptr<e2e::VirtualDisplay> bobsScreen;
+    struct UserAgent {
+        QString user;
+        std::unique_ptr<cupstest::AgentProcess> process;
+    };
+    // Ended first: their dialogs close while the displays and cupsd are still there.
+    std::vector<UserAgent> agents;
 };
 
 } // namespace
@@ -163,10 +198,7 @@
             .filter(QRegularExpression(QStringLiteral("^queriant-agent: ")));
     EXPECT_FALSE(agentLines.join('\n').contains(QStringLiteral("D200")))
         << "an answer reached the log";
-    const QByteArray line = pageLogLine(id);
-    EXPECT_TRUE(line.startsWith("Office zvcupsalice " + QByteArray::number(id) + " "))
-        << line.data();
-    EXPECT_TRUE(line.endsWith(" D200/P220 P220")) << line.data();
+    expectCharged(id, alice, " D200/P220 P220");
     EXPECT_EQ(world->printed().filter(QStringLiteral(".pdf")).size(), 1)
         << world->printed().join(' ').toStdString();
 }
@@ -208,8 +240,7 @@
     EXPECT_TRUE(next->waitForLog(
         QStringLiteral("Job %1 on Office: its owner was asked before; left as it is").arg(id)));
     EXPECT_TRUE(world->job(id).IsHeld());
-    EXPECT_FALSE(display().xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--classname"), QStringLiteral("queriant")}));
+    EXPECT_FALSE(clientWindowShows(display()));
 }
 
 // The agent stopped while a dialog is open (the session ends): the dialog closes, the job stays
@@ -277,6 +308,57 @@
     EXPECT_TRUE(world->waitForState(open, jsCompleted));
 }
 
+// Alice's and bob's agents run at the same time, each on a display of its own: a job's dialog
+// shows on its owner's display, and its owner's answer is what is charged.
+TEST_F(CupsAgentE2E, EachOwnerIsAskedOnTheirOwnDisplayAndChargedTheirOwnAnswer) {
+    cupstest::AgentProcess *herAgent = startAgent(alice, display().name());
+    cupstest::AgentProcess *hisAgent = startAgent(bob, bobsDisplay().name());
+
+    const int hers =
+        world->print(alice, QStringLiteral("Office"), document, QStringLiteral("hers"));
+    ASSERT_GT(hers, 0);
+    ASSERT_TRUE(display().focusClientWindow()) << "alice was not asked";
+    EXPECT_FALSE(clientWindowShows(bobsDisplay())) << "bob was asked about alice's job";
+    answerCostCenter(QStringLiteral("d200"), QStringLiteral("p220"));
+    ASSERT_TRUE(world->waitForState(hers, jsCompleted));
+
+    const int his = world->print(bob, QStringLiteral("Office"), document, QStringLiteral("his"));
+    ASSERT_GT(his, 0);
+    answerCostCenterOn(bobsDisplay(), QStringLiteral("d100"), QStringLiteral("p110"));
+    ASSERT_TRUE(world->waitForState(his, jsCompleted));
+
+    expectCharged(hers, alice, " D200/P220 P220");
+    expectCharged(his, bob, " D100/P110 P110");
+    EXPECT_TRUE(hisAgent->waitForLog(
+        QStringLiteral("Job %1 on Office: asking ").arg(his) + bob.name));
+    EXPECT_FALSE(herAgent->log().contains(QStringLiteral("Job %1 ").arg(his)));
+    EXPECT_FALSE(hisAgent->log().contains(QStringLiteral("Job %1 ").arg(hers)));
+    EXPECT_EQ(world->printed().filter(QStringLiteral(".pdf")).size(), 2)
+        << world->printed().join(' ').toStdString();
+}
+
+// Bob prints before he has an agent: his job stays held while alice's agent works on hers, and
+// he is asked once his own agent starts.
+TEST_F(CupsAgentE2E, JobLeftByAnotherUsersAgentIsAskedWhenItsOwnersAgentStarts) {
+    cupstest::AgentProcess *herAgent = startAgent(alice, display().name());
+    const int his = world->print(bob, QStringLiteral("Office"), document, QStringLiteral("his"));
+    const int hers =
+        world->print(alice, QStringLiteral("Office"), document, QStringLiteral("hers"));
+    ASSERT_GT(his, 0);
+    ASSERT_GT(hers, 0);
+    ASSERT_TRUE(display().focusClientWindow());
+    ASSERT_TRUE(display().xdotool({QStringLiteral("key"), QStringLiteral("alt+c")}));
+    ASSERT_TRUE(world->waitForState(hers, jsCanceled));
+    EXPECT_TRUE(world->job(his).IsHeld());
+    EXPECT_FALSE(herAgent->log().contains(QStringLiteral("Job %1 ").arg(his)));
+
+    startAgent(bob, bobsDisplay().name());
+    answerCostCenterOn(bobsDisplay(), QStringLiteral("d100"), QStringLiteral("p110"));
+    ASSERT_TRUE(world->waitForState(his, jsCompleted));
+    expectCharged(his, bob, " D100/P110 P110");
+    EXPECT_TRUE(pageLogLine(hers).isEmpty()) << world->pageLog().data();
+}
+
 TEST_F(CupsAgentE2E, JobHeldBeforeTheAgentStartsIsAskedWhenItStarts) {
     const int id = world->print(alice, QStringLiteral("Office"), document, QStringLiteral("early"));
     ASSERT_GT(id, 0);
@@ -332,12 +414,7 @@
     ASSERT_EQ(cancel.exitCode, 0) << cancel.err.toStdString();
     EXPECT_TRUE(agent->waitForLog(
         QStringLiteral("Job %1 on Office was cancelled while its owner was asked").arg(gone)));
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            return !display().xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--classname"), QStringLiteral("queriant")});
-        },
-        10000))
+    EXPECT_TRUE(e2e::waitUntil([&] { return !clientWindowShows(display()); }, 10000))
         << "the dialog stayed open";
     agent->stop();
 
